The replayed harbour log is only ever read with a chart window open, so half of what the NMEA events promise their window goes unchecked: with no chart window open, nothing is created from the reports, but a target already listed still takes them. The test also ignores the request to repaint the chart windows. Please cover both with the same served log. With no window open, a listed AIS vessel must move to its reported position, and no other target may appear. With a window open, the chart windows must be marked. The checks made today must stay.

The one test here serves a recorded log through a pseudo-terminal, opens it as the GPS port and waits until two AIS vessels and a radar target are in the target list. It assigns `window.view = &view` before anything is read, so `ActiveCanvas()` returns a real view for the whole replay. The double is able to return null, because `view` starts as `nullptr`, but no test lets it.

That matters because `NmeaEventsPort` documents two separate behaviours for a null canvas: nothing is created, but listed targets and routes still change. A fault in either half passes the present test. If the events dropped every report while no window was open, a vessel in the list would stay at an old position, and no check here would notice.

The second gap is in the double itself. `MarkChartWindows()` has an empty body, so the request to repaint is discarded. The interface says that this call tells the chart windows they have changed objects to show. If it were no longer made, the targets would still be listed and the test would still pass, although the navigator's chart would not be repainted for them.

I cover the closed-window case with one new test rather than two. It lists the first vessel of the log by hand, away from where its reports place it, leaves the window's view null and plays the same log. The listed vessel must then move, and the second vessel of the log must not be added. Each half guards the other: a list that stays at one target means little if the reports are ignored altogether, and the moved vessel rules that out.

The difficult part is knowing when to stop waiting. The present test waits for targets to appear, which is no use when the correct outcome is that a target does not appear. Sleeping for a fixed time would be slow and would prove nothing on a busy machine. I need positive evidence that the second vessel's report reached the handler.

The input object provides that evidence. `VdmPayload` holds the complete AIS message while the owner is told of it, so the handler can collect it at each event before passing the event on. The payloads of both reports already stand in the sentence comments beside the vessel table, so I copy them unchanged into the table as a fourth field. The test compares them as plain text and decodes nothing. I take the payload to be held as it came on the wire, which is probably so, given that the fill bits are kept beside it.

The two tests need the same start: the data folder, the python interpreter, the replay process, the link and the port. I do not want a second copy of that, so starting the replay becomes the fixture's `SetUp`, and opening the port becomes `OpenReplayedPort`. Putting the start in `SetUp` also keeps the skips simple. `GTEST_SKIP` only returns from the function it stands in, but a skip or fatal failure in `SetUp` keeps the test body from running. In an ordinary helper, each test would have to ask afterwards whether it had been skipped.

`OpenReplayedPort` stays separate from `SetUp` because the new test has to prepare the list first. It also creates the `NmeaEvents` object at that moment, through a `std::optional`. The events keep an index of the target list by identifier, and although that index must follow later changes in any case, I prefer the listed vessel to be complete before the index exists. Since the helper uses `ASSERT_TRUE`, both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need some care once the input and the events are fixture members. Today they are locals of the test body, so they are gone before `TearDown` empties the object lists. I keep that order for the events: `TearDown` first removes the handler, closes the ports and resets the events, and only then restores the program folder and stops the replay. This also covers a test that leaves early on a failed assertion with the port still open. The view stays local to each test, so it is still destroyed before the lists are emptied.

To list the vessel I use `AddTarget` on a view that is never handed to the window, and then set `IsAis`, `Mmsi` and `Identifier`. The existing checks show that an AIS target's identifier is its MMSI as decimal text, so that is the key a report should find. The view serves only to put the target into the list; `window.view` remains null, and the events therefore see no open chart window.

Take the first vessel as an example, MMSI 265514850, listed at 57.0, 11.0. Its first report in the log gives 57.9154700, 11.5743483. With the tolerance of 0.01 degrees that the present checks use, a vessel that ignored its reports would be about 0.92 degrees off in latitude and 0.57 in longitude, so the check cannot pass by accident. The present test never creates this situation, because its list is empty when the replay starts and its window is always open.

The second vessel, MMSI 246397000, shows the other half. With a window open it becomes a target near 57.8732517, 11.4697250, as the present test requires. In the new test its payload must have reached the handler, and the list must still hold exactly one target, which must be the very object that was listed. That count also rejects a radar target, should a radar sentence come before the wait ends. I do not require one to have come, because the wait follows only the two AIS payloads.

For the repaint request, the double counts its calls, and the open-window test expects the count to be above zero once the targets are there. I do not pin an exact number: it depends on how many sentences are handled before the wait ends, and the interface promises a mark, not one mark per report. In the closed-window test I leave the count alone, since the interface does not say whether a mark is made when there is no window to repaint.

The checks on the vessels' identifiers and positions and on the radar target's name stay as they are, and so do the time limits for starting the replay, for the link and for the arrival of the targets. The vessel table moves to namespace scope under its present name, so the loops that read it need no change. Each test starts its own replay from the beginning of the log, which costs a second process and a second wait but keeps the tests independent of each other and of their order.

@@ -3,7 +3,8 @@
 // as the program reads its GPS port: the port's read thread, the hand-over to
 // this thread, the input object and the NMEA events. The AIS vessels of the
 // log's first seconds become targets of the chart window beside the radar
-// target, where the log's own reports place them.
+// target, where the log's own reports place them; with no chart window open
+// the same reports only move a vessel that is already listed.
 #include "ObjectListsReset.h"
 #include "TestSupport.h"
 #include "links/Nmea.h"
@@ -22,14 +23,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 class ChartWindowDouble final : public NmeaEventsPort
 {
 public:
     GeoCanvas* ActiveCanvas() override { return view; }
-    void MarkChartWindows() override {}
+    void MarkChartWindows() override { ++marks; }
     GeoCanvas* view = nullptr;
+    int marks = 0;
 };
 
 const Target* TargetOfMmsi(unsigned mmsi)
@@ -51,9 +57,12 @@
 class ReplayedTraffic : public ::testing::Test
 {
 protected:
-    void SetUp() override { testsupport::EmptyObjectLists(); }
+    void SetUp() override;
     void TearDown() override
     {
+        input.SetHandler({});
+        input.ClosePorts();
+        events.reset();
         SetAppDir(QString());
         if (replay.state() != QProcess::NotRunning) {
             replay.terminate();
@@ -63,49 +72,70 @@
         }
         testsupport::EmptyObjectLists();
     }
+    // Opens the replay's terminal as the program's GPS port.
+    void OpenReplayedPort();
+
     QProcess replay;
+    QTemporaryDir folder;
+    QString link;                    // the replay's terminal
+    std::set<std::string> payloads;  // the AIS messages held at the events
+    Nmea input;
+    ChartWindowDouble window;
+    std::optional<NmeaEvents> events;
 };
 
-TEST_F(ReplayedTraffic, AisVesselsOfTheServedLogBecomeTargetsBesideTheRadarTarget)
+void ReplayedTraffic::SetUp()
 {
+    testsupport::EmptyObjectLists();
     VELMORA_REQUIRE_DATA(dir, QStringLiteral("nmea/raw"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "no python3 to run the replay tool";
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString link = folder.filePath(QStringLiteral("gps"));
+    link = folder.filePath(QStringLiteral("gps"));
     replay.start(python, {QDir(testsupport::SourceDir()).filePath(QStringLiteral("scripts/nmea-replay")),
                           QStringLiteral("serve"), QDir(dir).filePath(QStringLiteral("Hakefjord.log")), link});
     ASSERT_TRUE(replay.waitForStarted(10000));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(link); }, 20000)) << "the replay made no pseudo-terminal";
+}
 
-    ViewServices services;
-    GeoCanvas view(services);
-    ChartWindowDouble window;
-    window.view = &view;
-    Nmea input;
-    NmeaEvents events(input, window);
-    input.SetHandler([&](int code, const SentenceEvent& e) { return events.OnNmeaEvent(code, e); });
+void ReplayedTraffic::OpenReplayedPort()
+{
+    events.emplace(input, window);
+    input.SetHandler([this](int code, const SentenceEvent& e) {
+        payloads.insert(input.VdmPayload);
+        return events->OnNmeaEvent(code, e);
+    });
     input.Subscribe(NMEA_DATA);
     // COM1 mapped to the replay's terminal, as the demo session maps it
     SetAppDir(folder.path());
     WriteFile(folder.filePath(QStringLiteral("redov.ini")), "[Ports]\nCOM1=" + link.toLocal8Bit() + "\n");
     QString port = QStringLiteral("COM1");
     ASSERT_TRUE(input.OpenPort(port, 4800));
+}
 
-    // The log's first two AIS position reports (message 1), decoded by hand:
-    // MMSI and position in degrees.
-    struct Vessel
-    {
-        unsigned mmsi;
-        double latitude;
-        double longitude;
-    };
-    const Vessel vessels[] = {
-        {265514850, 57.9154700, 11.5743483},  // !AIVDM,1,1,,B,13u=gHP3CWPlvs2Q8sHW:5fD0h6a,0*1B
-        {246397000, 57.8732517, 11.4697250},  // !AIVDM,1,1,,A,13bvpB001f0lPAFQ7HKptoBF00Sa,0*66
-    };
+// The log's first two AIS position reports (message 1), decoded by hand:
+// MMSI and position in degrees; and the payload as it is sent.
+struct Vessel
+{
+    unsigned mmsi;
+    double latitude;
+    double longitude;
+    const char* payload;
+};
+const Vessel vessels[] = {
+    // !AIVDM,1,1,,B,13u=gHP3CWPlvs2Q8sHW:5fD0h6a,0*1B
+    {265514850, 57.9154700, 11.5743483, "13u=gHP3CWPlvs2Q8sHW:5fD0h6a"},
+    // !AIVDM,1,1,,A,13bvpB001f0lPAFQ7HKptoBF00Sa,0*66
+    {246397000, 57.8732517, 11.4697250, "13bvpB001f0lPAFQ7HKptoBF00Sa"},
+};
+
+TEST_F(ReplayedTraffic, AisVesselsOfTheServedLogBecomeTargetsBesideTheRadarTarget)
+{
+    ViewServices services;
+    GeoCanvas view(services);
+    window.view = &view;
+    ASSERT_NO_FATAL_FAILURE(OpenReplayedPort());
     const bool arrived = WaitFor(
         [&] {
             for (const Vessel& v : vessels)
@@ -130,6 +160,35 @@
         EXPECT_NEAR(longitude, v.longitude, 0.01);
     }
     EXPECT_EQ(RadarTarget()->GetName(), QStringLiteral("TTM11"));
+    EXPECT_GT(window.marks, 0) << "the chart windows were not told of the targets";
+}
+
+TEST_F(ReplayedTraffic, WithoutAChartWindowOnlyTheListedVesselTakesItsReports)
+{
+    // The first vessel is listed away from its reports, the second is not.
+    // The view only lists it: the window has none to give.
+    const Vessel& vessel = vessels[0];
+    ViewServices services;
+    GeoCanvas view(services);
+    ASSERT_TRUE(view.AddTarget(QStringLiteral("Listed"), 57.0, 11.0, 0, 0));
+    Target* listed = TargetList.Get(0);
+    ASSERT_NE(listed, nullptr);
+    listed->IsAis = true;
+    listed->Mmsi = vessel.mmsi;
+    listed->Identifier = QString::number(vessel.mmsi);
+    ASSERT_NO_FATAL_FAILURE(OpenReplayedPort());
+
+    const bool arrived = WaitFor(
+        [&] { return payloads.contains(vessels[0].payload) && payloads.contains(vessels[1].payload); }, 60000);
+    input.SetHandler({});
+    input.ClosePorts();
+    ASSERT_TRUE(arrived) << "the log's first two position reports did not both come";
+    ASSERT_EQ(TargetList.Count(), 1);
+    ASSERT_EQ(TargetOfMmsi(vessel.mmsi), listed);
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(listed->GetPositionDegrees(latitude, longitude));
+    EXPECT_NEAR(latitude, vessel.latitude, 0.01);
+    EXPECT_NEAR(longitude, vessel.longitude, 0.01);
 }
 
 }  // namespace
